The event picture tests only build the image placeholders first and the event art second. The family registry orders families by name, which puts eventart ahead of images, so a build of every family probably takes the opposite order. Nothing here checks that order: if late placeholders overwrote the drawn pictures, these tests would still pass. Please cover the art-first order too, and check that it yields the same files, the same contents and the same stand-ins as the order tested today. The existing checks must keep their meaning and their limits.

EventArtTree takes one bool and can answer with only two trees: "images" followed by "eventart" when withEventArt is true, and "images" alone when it is false. Every check that looks at drawn art therefore looks at a tree in which the placeholders were already present when the art arrived. The bool has no value that means the same two families in the other order.

That other order matters because of how DataTree treats stand-ins. AddPlaceholder promises that a file added through Add wins whichever comes first, and that a placeholder offered for a taken name leaves the existing file as it is. These are two separate situations, replacing a stand-in and declining to replace real art, and the present tree exercises only the first for the event pictures. The registry returns families ordered by name, and "eventart" sorts before "images", so a build of all families probably depends on the second situation.

Take "img/event/asuka01.png". Today EventArtTree(true) adds its placeholder, the eventart family replaces it, and IsPlaceholder returns false. If AddPlaceholder wrongly overwrote taken names, that result would not change, because no placeholder arrives after the art. With the families as {"eventart", "images"}, the same mistake would leave the labelled card in the tree and IsPlaceholder would return true, while the images-first tree still returns false. Comparing the two trees exposes the mismatch; with the documented behaviour both return false and the bytes agree.

A second bool or a separate function for the reversed tree would work, but two flags at a call site say little about what is built. The lambda inside EventArtTree already takes a list of family names, so I make that list the parameter and give the three lists names: kImagesThenArt, kArtThenImages and kImagesAlone. Named constants also mean that no temporary vector is passed to a function that returns a reference, a pattern that some compilers warn about even when the reference points into static storage, as it does here.

The trees then live in a static std::map keyed by the list, in the same style as the cache in Decoded. References into a std::map stay valid when other entries are inserted, so a test can safely hold two trees at once. One side effect is welcome: the present function initialises both static trees on its first call, whichever one is wanted, while the map builds a tree only when it is first asked for. A case that needs only the images-first tree no longer prepares the placeholder tree, and the reversed tree costs nothing to cases that do not use it.

Decoded has to follow, since it passes its flag on to EventArtTree and uses it in its cache key. It takes the same list, with kImagesThenArt as the default, so Decoded(name) still means the drawn picture. The comparison with the placeholder asks for kImagesAlone where it passed false. The 0.5 threshold stays, and so do the checks that the white and black pictures remain stand-ins with unchanged bytes.

The new case compares whole trees instead of only the event pictures. It requires the same number of files, then goes through the images-first tree and requires, for each name, the same stand-in status and the same bytes in the art-first tree. The equal count together with finding every name rules out an extra file on either side. This also covers the white and black pictures, which should stay stand-ins in both orders. A missing name stops the case through ASSERT_NE before the pointer is dereferenced.

The byte comparison relies on both families producing the same data each time they run. The existing white and black check already compares bytes between two separately built trees, and the drawing is probably just as deterministic for the rest. If the families fail to build, the expectation inside EventArtTree reports the error, so two equally empty trees cannot pass unnoticed.

@@ -17,24 +17,27 @@
 
 namespace {
 
-const mkdata::DataTree& EventArtTree(bool withEventArt) {
-    auto build = [](const std::vector<std::string>& families) {
-        mkdata::DataTree t;
-        std::string error;
-        EXPECT_TRUE(testsupport::BuildFamiliesOnce(t, families, &error)) << error;
-        return t;
-    };
-    static const mkdata::DataTree both = build({"images", "eventart"});
-    static const mkdata::DataTree placeholders = build({"images"});
-    return withEventArt ? both : placeholders;
+// The families the cases build, in the order they are built.
+const std::vector<std::string> kImagesThenArt = {"images", "eventart"};
+const std::vector<std::string> kArtThenImages = {"eventart", "images"};
+const std::vector<std::string> kImagesAlone = {"images"};
+
+const mkdata::DataTree& EventArtTree(const std::vector<std::string>& families = kImagesThenArt) {
+    static std::map<std::vector<std::string>, mkdata::DataTree> trees;
+    if (auto it = trees.find(families); it != trees.end()) return it->second;
+    mkdata::DataTree& tree = trees[families];
+    std::string error;
+    EXPECT_TRUE(testsupport::BuildFamiliesOnce(tree, families, &error)) << error;
+    return tree;
 }
 
-const plat::d3dx::ArgbImage& Decoded(const std::string& name, bool withEventArt = true) {
-    static std::map<std::pair<std::string, bool>, plat::d3dx::ArgbImage> cache;
-    const auto key = std::make_pair(name, withEventArt);
+const plat::d3dx::ArgbImage& Decoded(const std::string& name,
+                                     const std::vector<std::string>& families = kImagesThenArt) {
+    static std::map<std::pair<std::string, std::vector<std::string>>, plat::d3dx::ArgbImage> cache;
+    const auto key = std::make_pair(name, families);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     plat::d3dx::ArgbImage image;
-    const std::vector<uint8_t>* png = EventArtTree(withEventArt).Find(name);
+    const std::vector<uint8_t>* png = EventArtTree(families).Find(name);
     EXPECT_NE(png, nullptr) << name;
     if (png != nullptr) {
         EXPECT_TRUE(plat::d3dx::DecodeImage(png->data(), static_cast<uint32_t>(png->size()), &image)) << name;
@@ -61,8 +64,8 @@
     EXPECT_EQ(files.size(), 20u);
     // The plain white and black ones stay the images family's.
     for (const char* plain : {"img/event/white.png", "img/event/black.png"}) {
-        EXPECT_TRUE(EventArtTree(true).IsPlaceholder(plain)) << plain;
-        EXPECT_EQ(*EventArtTree(true).Find(plain), *EventArtTree(false).Find(plain)) << plain;
+        EXPECT_TRUE(EventArtTree().IsPlaceholder(plain)) << plain;
+        EXPECT_EQ(*EventArtTree().Find(plain), *EventArtTree(kImagesAlone).Find(plain)) << plain;
     }
 }
 
@@ -70,7 +73,7 @@
 
 TEST_P(EventPictures, IsAnOpaqueDrawnPictureOfTheTablesSize) {
     const std::string& name = GetParam();
-    EXPECT_FALSE(EventArtTree(true).IsPlaceholder(name));
+    EXPECT_FALSE(EventArtTree().IsPlaceholder(name));
     const plat::d3dx::ArgbImage& art = Decoded(name);
     ASSERT_EQ(art.width, 800u);
     ASSERT_EQ(art.height, 600u);
@@ -84,7 +87,7 @@
     EXPECT_EQ(seeThrough, 0u);
     // A scene, not a card or a checker: many colours, and most of the placeholder's pixels changed.
     EXPECT_GE(colours.size(), 24u);
-    EXPECT_GT(Differing(art, Decoded(name, false)), 0.5);
+    EXPECT_GT(Differing(art, Decoded(name, kImagesAlone)), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EventPictures, testing::ValuesIn(mkdata::EventPictureFiles()),
@@ -100,4 +103,18 @@
             EXPECT_GT(Differing(Decoded(files[i]), Decoded(files[j])), 0.1) << files[i] << " vs " << files[j];
 }
 
+// The registry orders the families by name, which puts eventart before images: placeholders that
+// come second must leave the drawn pictures as they are.
+TEST(EventArtFamily, GivesTheSameTreeInEitherBuildOrder) {
+    const mkdata::DataTree& imagesFirst = EventArtTree(kImagesThenArt);
+    const mkdata::DataTree& artFirst = EventArtTree(kArtThenImages);
+    EXPECT_EQ(artFirst.Files().size(), imagesFirst.Files().size());
+    for (const auto& [name, data] : imagesFirst.Files()) {
+        EXPECT_EQ(artFirst.IsPlaceholder(name), imagesFirst.IsPlaceholder(name)) << name;
+        const std::vector<uint8_t>* other = artFirst.Find(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(*other, data) << name;
+    }
+}
+
 }  // namespace
